The command-line tests barely cover how switches behave together. The parsing table's line with /run, /profile: and /dir: has them in just one order, separated by blanks. No test checks that a folder given with /dir: survives loading the profile named on the same line, that /dir: alone leaves the shown profile and its options untouched, or that a line without a real switch changes nothing. Please cover these cases, along with a repeated /dir:, an empty /profile: directly followed by /run, and switch names lacking their slash or colon. Unattended jobs depend on such lines, so their meaning should be pinned down.

ParseSwitches is checked by a table whose rows each hold a line and the five expected fields. The row with all three switches is "/run /profile:Daily /dir:C:\Backup", which has one fixed order and a blank between neighbours. A parser that quietly depended on that order, or that needed the blank, would still satisfy that row. The header of the start-up code promises more: each switch is found anywhere in the line, and a value runs from the colon to the next "/" or the end. That promise is what I want the tests to hold.

Writing every order into the table by hand would take twelve rows, six orders with a blank and six without, that differ only in arrangement. A separate test that builds the lines is shorter and cannot miss one. std::next_permutation does this directly if it starts from a sorted list, and "/dir:", "/profile:", "/run" is already in ascending order. It needs the algorithm header, which I include explicitly. Each line is also used as the failure message, so a broken order names itself, just as the table rows do.

Two generated lines show what this pins down. With blanks, one order gives "/dir:C:\My Backups\ /run /profile:Daily". Without blanks, the same order gives "/dir:C:\My Backups\/run/profile:Daily". Today neither line is checked by the rows around the places I change. With the new test, both must yield the profile Daily, the folder C:\My Backups and run set to true. The second line is the more interesting one, because the slash of "/run" is all that ends the folder value, and the trailing backslash must still be dropped after that cut.

A few fixed lines belong in the table, since they have different results. "/dir:C:\A /dir:C:\B" must keep C:\A, just as the neighbouring row keeps P for a repeated /profile:. "/profile:/run" must report a profile switch with an empty value and still find the run. "profile:Daily dir:C:\Backup run" has no slashes, and "/profile Daily /dir C:\Backup" has no colons after its switch names, so both must report no switch at all. The comment above the table lists the rules its rows show, so it gains a sentence about the slash and the colon.

Parsing is only half of it. ApplyCommandLine is documented to apply /profile: first, then /dir:, then /run, whatever the order on the line. This matters because loading a profile fills the window's controls from stored settings, probably including txtPathBackUp. If /dir: were applied first, the profile load could overwrite the folder given on the line, and an unattended backup could then go to the wrong place. The test therefore stores a different folder for Beta and passes "/dir:" and "/profile:beta" in both orders. After each line it expects Beta in the box, "--beta" in txtCommandlineBefore and the given folder in txtPathBackUp.

The check of txtCommandlineBefore matters there. Without it, the test would also pass if the profile were never loaded, since the folder would then have nothing to compete with. I am assuming that the stored key carries the control's name, as it does for txtCommandlineBefore. If it did not, the load would probably use a default folder and the expectation would still hold, though the conflict would be less explicit.

The other two window tests look at what must not happen. "/dir:" by itself should set and create the folder but leave Alpha shown and its options as they are. Lines such as "", "Beta" and "profile:Beta" should leave the profile, the option and the destination alone. To tell "not reloaded" from "reloaded with the same profile", the option has to differ from what is stored for Alpha. The loop in ProfileSwitch already solves this: it loads Alpha and then writes "typed" into txtCommandlineBefore, so any reload replaces that text.

Copying those three statements into each new test would spread the trick and its explanation over several places. I move them into a fixture method, loadAlphaAndType, together with the comment that explains "typed", and call it from the ProfileSwitch loop as well. The loop performs the same three steps in the same sequence before it stores or deletes ProfileIndex, so its cases start from the same state as before.

For the folders I use separate temporary directories per test, with a subfolder that does not exist yet. One of them is named "My Backups", so that a blank inside the value also travels through ApplyCommandLine and not just through the parser. In the test with both orders, Alpha is loaded again before each line, so the second order does not simply inherit Beta from the first.

I leave "/run" out of the window tests on purpose. The header says that applying it runs the backup at once and that such a run ends the program, which does not suit a test inside this process. For that switch, the parsing checks are the right level here. I also leave out an empty /dir: value, because the documented rules do not settle clearly enough what the window should do with it.

@@ -2,6 +2,8 @@
 #include "AppTest.h"
 #include "run/Vaultora_Main.h"
 #include "settings/LoadSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,7 @@
     // The table shows several rules. Switch names match in any case. "/run" counts anywhere, even
     // inside a word. Values are trimmed and end at the next "/". A single trailing backslash of
     // /dir is dropped, so "C:\Backup\\" keeps one. A repeated switch keeps its first value.
+    // A switch counts only with its slash and, where it takes a value, its colon.
     const Case cases[] = {
         {"", false, "", false, "", false},
         {"/run /profile:Daily /dir:C:\\Backup", true, "Daily", true, "C:\\Backup", true},
@@ -36,6 +39,10 @@
         {"/dir:C:\\My Backups\\ /run", false, "", true, "C:\\My Backups", true},
         {"/dir:C:\\a/b", false, "", true, "C:\\a", false},
         {"/profile:P /profile:Q", true, "P", false, "", false},  // the first one counts
+        {"/dir:C:\\A /dir:C:\\B", false, "", true, "C:\\A", false},
+        {"/profile:/run", true, "", false, "", true},
+        {"profile:Daily dir:C:\\Backup run", false, "", false, "", false},  // no slash
+        {"/profile Daily /dir C:\\Backup", false, "", false, "", false},    // no colon
     };
     for (const Case& c : cases) {
         const CommandSwitches s = ParseSwitches(c.line);
@@ -45,6 +52,23 @@
         EXPECT_EQ(s.hasDir, c.hasDir) << what;
         EXPECT_EQ(s.dir, c.dir) << what;
         EXPECT_EQ(s.run, c.run) << what;
+    }
+}
+
+// The three switches mean the same in every order, with or without a blank between them.
+TEST(CommandLine, OrderOfTheSwitchesDoesNotMatter) {
+    const QString gaps[] = {" ", ""};
+    for (const QString& gap : gaps) {
+        // Sorted, so that next_permutation goes through all orders.
+        QStringList parts = {"/dir:C:\\My Backups\\", "/profile:Daily", "/run"};
+        do {
+            const QString line = parts.join(gap);
+            const CommandSwitches s = ParseSwitches(line);
+            const std::string what = line.toStdString();
+            EXPECT_TRUE(s.hasProfile && s.hasDir && s.run) << what;
+            EXPECT_EQ(s.profile, "Daily") << what;
+            EXPECT_EQ(s.dir, "C:\\My Backups") << what;
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
 }
 
@@ -70,6 +94,13 @@
         form.reset();
         AppTest::TearDown();
     }
+    // Loads Alpha and then overwrites the option with "typed". A later reload therefore shows
+    // "--alpha" or "--beta", while no reload leaves "typed".
+    void loadAlphaAndType() {
+        form->cmbProfiles->setText("Alpha");
+        Load_Settings();
+        form->txtCommandlineBefore->setText("typed");
+    }
     std::unique_ptr<frmMain_BackUp> form;
 };
 
@@ -93,11 +124,7 @@
         {"/profile:nosuch", "7", "", "?"},
     };
     for (const Case& c : cases) {
-        // Each case starts with Alpha loaded and then overwrites the option with "typed". A reload
-        // therefore shows "--alpha" or "--beta", while no reload leaves "typed".
-        form->cmbProfiles->setText("Alpha");
-        Load_Settings();
-        form->txtCommandlineBefore->setText("typed");
+        loadAlphaAndType();
         // ProfileIndex is either stored or deleted, so the cases that expect entry 0 run without a
         // stored index.
         if (c.profileIndex)
@@ -131,4 +158,39 @@
     EXPECT_EQ(form->cmbProfiles->Text(), "Alpha");
 }
 
+TEST_F(ApplyCommandLineTest, DirSwitchWinsOverTheProfileInAnyOrder) {
+    storeProfile("Beta", "txtPathBackUp", win(testenv::tempDir("stored")));
+    const QString host = testenv::tempDir("given") + "/dest";
+    const QString dir = "/dir:" + win(host);
+    const QString lines[] = {dir + " /profile:beta", "/profile:beta " + dir};
+    for (const QString& line : lines) {
+        loadAlphaAndType();
+        ApplyCommandLine(line);
+        EXPECT_EQ(form->cmbProfiles->Text(), "Beta") << line.toStdString();
+        EXPECT_EQ(form->txtCommandlineBefore->Text(), "--beta") << line.toStdString();
+        EXPECT_EQ(form->txtPathBackUp->Text(), win(host)) << line.toStdString();
+    }
+}
+
+TEST_F(ApplyCommandLineTest, DirSwitchAloneKeepsTheProfile) {
+    loadAlphaAndType();
+    const QString host = testenv::tempDir("alone") + "/My Backups";
+    ApplyCommandLine("/dir:" + win(host));
+    EXPECT_EQ(form->txtPathBackUp->Text(), win(host));
+    EXPECT_TRUE(QDir(host).exists());
+    EXPECT_EQ(form->cmbProfiles->Text(), "Alpha");
+    EXPECT_EQ(form->txtCommandlineBefore->Text(), "typed");
+}
+
+TEST_F(ApplyCommandLineTest, LineWithoutSwitchesChangesNothing) {
+    loadAlphaAndType();
+    const QString path = form->txtPathBackUp->Text();
+    for (const char* line : {"", "Beta", "profile:Beta"}) {
+        ApplyCommandLine(line);
+        EXPECT_EQ(form->cmbProfiles->Text(), "Alpha") << line;
+        EXPECT_EQ(form->txtCommandlineBefore->Text(), "typed") << line;
+        EXPECT_EQ(form->txtPathBackUp->Text(), path) << line;
+    }
+}
+
 }  // namespace
